Let skin buttons be clicked without the mouse as reliably as plain push buttons. Enter on a focused skin button should click that button once, however long the key is held, instead of being left to the dialog. A BM_CLICK request, as assistive tools send, should click an enabled button even when its top left corner is transparent; today such a request can be lost there. A request arriving while a press is in progress should be ignored. After a Space, Enter or BM_CLICK press, the button must not take the mouse when it is hidden, disabled or covered by another window.

A skin button is already a tab stop, and WM_KEYDOWN treats Space as a press by setting heldDown_ and passing the key on to the button's own procedure. Nothing in that case looks at Enter, and WindowProc has no answer of its own to WM_GETDLGCODE. In a dialog, the dialog manager therefore keeps Enter for itself and activates the default button. The user sees the focus on one button and triggers another.

BM_CLICK has a less obvious problem. There is no case for it, so it reaches the system's button procedure, which sends the window a WM_LBUTTONDOWN and a WM_LBUTTONUP, both with lParam 0. Those two messages come back through this WindowProc with the point 0,0. The WM_LBUTTONUP case calls HoverTest(point) before it calls CallOriginal.

For a button with a round corner, 0,0 is transparent. HoverTest then takes its off-shape branch, which probably releases the capture, as it should when the pointer leaves the shape. Losing the capture makes the system procedure give up the press, so the CallOriginal that follows finds nothing to click. With an opaque pixel at 0,0 the same request works, so the result depends on the artwork.

One way out is to send the mouse pair at a point that lies on the shape. That needs a search for such a point, and it would run the hover logic for a pointer that is not there: the button would show its hover picture and hold the capture until something corrected it. Skipping HoverTest in WM_LBUTTONUP is worse, because real releases on a transparent corner depend on it.

The press that has no position is Space. I handle BM_CLICK by giving the original procedure a WM_KEYDOWN and a WM_KEYUP for VK_SPACE through CallOriginal. The system procedure then presses the button, releases it and notifies the parent in its usual way, so I don't have to build a WM_COMMAND by hand. heldDown_ is true around the pair, for the same reason as with a real Space press: the hover logic must leave the capture alone meanwhile.

Two side effects of the simulated mouse press are worth keeping. The mouse press gives the button the focus, and a key press doesn't reliably do that everywhere, so I call Focus() first when the button lacks it. The WM_LBUTTONDOWN also passes through the tooltip relay and dismisses a visible tip, so I send TTM_POP to the shared tooltip when this button has a tool in it.

The heldDown_ flag also serves as the guard against overlap. If the click handler sends BM_CLICK to the same button again, heldDown_ is still true, and the request returns 0 instead of recursing. The same holds when the user is holding the mouse button or Space. For a disabled button I break out to the original procedure, so that case keeps the handling it has now.

Enter can then reuse this path: WM_KEYDOWN with VK_RETURN sends BM_CLICK to the window. I click on the way down because that is when a dialog activates a plain push button. The repeat bit has to be checked. A first press has an lParam such as 0x00000001, whose high word is 0, and it clicks. An automatic repeat has an lParam such as 0x40000001, whose high word is 0x4000, which is KF_REPEAT, and it returns 0 without a click. Under the present lines both values skip the VK_SPACE test and go to the original procedure, which does nothing with them.

The key must also reach the button inside a dialog. When the dialog manager asks WM_GETDLGCODE about a specific message, lParam points to that MSG, and adding DLGC_WANTMESSAGE to the answer makes it dispatch the key to the control. I add the flag for Enter only. Tab, the arrows and Escape get the original answer, and so does the general question with a null lParam. I avoid DLGC_DEFPUSHBUTTON because the dialog manager reacts to it by changing button styles, and that would take BS_OWNERDRAW away.

Claiming the key has a consequence. Once the dialog dispatches WM_KEYDOWN, it also translates it, so a WM_CHAR with the value 13 follows. Left to the dialog, that character would be looked up as a mnemonic and would probably cause a beep. The helper therefore recognises both messages, and WindowProc drops the character. Repeats are claimed as well, so holding Enter doesn't go on to activate the dialog's default button while the focus stays here.

HoverTestAtCursor needs attention too, because it now runs after every BM_CLICK. At present it converts the cursor position to client coordinates and calls HoverTest if the point lies in the shape, without asking whether the pointer is really over this window. Suppose another window covers the button and the cursor maps to 30,10, inside the shape. The present lines call HoverTest with 30,10, and the button turns to its hover state and probably captures the mouse. A click handler that hides or disables the button leads to the same result. This already applies to Space, and requests sent to a background window would make it more common.

The WM_MOUSELEAVE case already has the right test: GetCursorPos, then WindowFromPoint compared with window_, then ScreenToClient. I move those three calls into a helper and use it in both places, which leaves the WM_MOUSELEAVE condition equivalent. In the covered example WindowFromPoint returns the other window, so the button takes nothing. If hovering_ was still true, HoverTest gets -1,-1. The shape starts at 0,0, so that point is always outside it and the hover state is cleared.

Callers don't have to change. The buttons are made by CSkinButtonSet and in the tests through the same Create and SetTooltip, and no signature moves. The visible difference for a dialog is that Enter on a focused skin button no longer triggers the default button, which is the behaviour wanted here. The lifetime assumption also stays as it is: a click may destroy the window, so HoverTestAtCursor returns when window_ is null, and the Enter case touches nothing after Send.

A test should create a button whose first pixel is transparent, send BM_CLICK, and count exactly one BN_CLICKED at the parent. It should do the same with a WM_KEYDOWN for VK_RETURN, then send a second one with the repeat bit and expect the count to stay at one. It should check that WM_GETDLGCODE includes DLGC_WANTMESSAGE for an Enter message and lacks it for Tab. A parent that answers the click with another BM_CLICK should still count one. Finally, a handler that hides the button while the cursor rests on it should leave GetCapture different from the button.

@@ -21,6 +21,20 @@
 HWND TopLevelOf(HWND window) {
     HWND root = COptionalApi::Ancestor(window, GA_ROOT);
     return root != nullptr ? root : window;
+}
+
+// True when the mouse pointer is over `window` itself, not over one that covers it; `point` is
+// then its position in client pixels. Never true of a hidden or disabled button.
+bool CursorOver(HWND window, POINT& point) {
+    return GetCursorPos(&point) && WindowFromPoint(point) == window &&
+           ScreenToClient(window, &point);
+}
+
+// True when a dialog asks about the Enter key: the key going down, or the character made of it
+// (whose code is the same number).
+bool IsEnterMessage(const MSG* asked) {
+    return asked != nullptr && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+           asked->wParam == VK_RETURN;
 }
 
 } // namespace
@@ -210,11 +224,15 @@
 }
 
 void CSkinButton::HoverTestAtCursor() {
+    if (window_ == nullptr)
+        return;
+    // The press may have hidden, disabled or covered the button, or come while its window was
+    // behind another: the mouse is taken only where the pointer meets the button itself.
     POINT point = {};
-    if (window_ == nullptr || !GetCursorPos(&point) || !ScreenToClient(window_, &point))
-        return;
-    if (hovering_ || InShape(point))
+    if (CursorOver(window_, point) && InShape(point))
         HoverTest(point);
+    else if (hovering_)
+        HoverTest(POINT{-1, -1}); // off the shape, which starts at 0,0
 }
 
 void CSkinButton::EnsureTooltip() {
@@ -335,6 +353,26 @@
         captured_ = true;
         return CallOriginal(WM_LBUTTONDOWN, wParam, lParam);
     }
+    case BM_CLICK: {
+        // The button's own procedure would send itself a mouse press and release at 0,0. Where
+        // that corner is transparent, the release counts as off the shape and the click is lost.
+        // A press of Space has no position, so the procedure is given one instead.
+        if (!IsEnabled())
+            break;
+        if (heldDown_)
+            return 0; // one press at a time, also when the click's handler asks for another
+        // As with a press of the mouse, the button takes the focus and its tip goes away.
+        if (GetFocus() != window_)
+            Focus();
+        if (tooltip_ != nullptr && hasTool_)
+            SendMessageA(tooltip_, TTM_POP, 0, 0);
+        heldDown_ = true;
+        CallOriginal(WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, 0));
+        CallOriginal(WM_KEYUP, VK_SPACE, MAKELPARAM(1, KF_REPEAT | KF_UP)); // the click
+        heldDown_ = false;
+        HoverTestAtCursor();
+        return 0;
+    }
     case WM_LBUTTONUP: {
         HoverTest(point);
         const LRESULT result = CallOriginal(message, wParam, lParam); // the click, if any
@@ -355,9 +393,7 @@
         // The system may tell of a leave late: after the pointer went off a transparent corner
         // and came back onto the shape. Where the pointer is now decides.
         POINT cursor = {};
-        if (!heldDown_ && hovering_ && GetCursorPos(&cursor) &&
-            WindowFromPoint(cursor) == window_ && ScreenToClient(window_, &cursor) &&
-            InShape(cursor)) {
+        if (!heldDown_ && hovering_ && CursorOver(window_, cursor) && InShape(cursor)) {
             HoverTest(cursor);
             return 0;
         }
@@ -395,6 +431,18 @@
         // Space presses the button; the hover logic must not let the capture go meanwhile.
         if (wParam == VK_SPACE && IsEnabled())
             heldDown_ = true;
+        // Enter clicks as it goes down, as it does on a plain push button in a dialog.
+        if (wParam == VK_RETURN && IsEnabled()) {
+            // Held down, the key repeats: only the first message is a click.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                Send(BM_CLICK);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The character that follows the Enter key: the key itself did the work.
+        if (wParam == VK_RETURN)
+            return 0;
         break;
     case WM_KEYUP: {
         if (wParam != VK_SPACE)
@@ -404,6 +452,14 @@
         HoverTestAtCursor();
         return result;
     }
+    case WM_GETDLGCODE: {
+        // A dialog keeps Enter for its default button unless the focused control asks for it.
+        // Only that key is asked for: the others go on moving the focus or closing the dialog.
+        const LRESULT code = CallOriginal(message, wParam, lParam);
+        if (IsEnabled() && IsEnterMessage(reinterpret_cast<const MSG*>(lParam)))
+            return code | DLGC_WANTMESSAGE;
+        return code;
+    }
     case WM_DESTROY:
         LeaveTooltip();
         break;
